On a system where libcrypto opens but refuses MD5, as a build restricted to approved algorithms may do, `md5_file` returns null and `md5_file_string` returns "" for a file that is perfectly readable. Callers cannot tell this from an unreadable file, so an intact file looks damaged or missing to them. Yet the program computes MD5 of memory without libcrypto. A readable file should get its usual MD5 text there too. SHA-256 file digests must stay as they are, and so must the failure when the file cannot be read or libcrypto cannot be opened.

`digest_file` is the single route for file digests, and it talks to libcrypto directly. It creates an `EVP_MD_CTX`, calls `EVP_DigestInit_ex` with whatever `algorithm()` returns, and folds both results into `failed`. If the context is null or the init call returns anything but 1, `failed` is true before the first read, the loop never runs and the function returns false. `digest_path` passes that false on, and `md5_file` turns it into a null pointer.

The cause of the problem is that one bool stands for two different situations. A read error says something about the file. A refused init says something about the library: it is open, its functions were found, but it will not do this algorithm. MD5 is the likely victim, because a libcrypto restricted to approved algorithms probably rejects it at exactly this call while still accepting SHA-256.

The confusion matters to callers. `FileFetcher.cpp` takes the `md5_file_string` of a destination file, and `SelfUpgrade.cpp` takes one of an open descriptor through `/proc/self/fd/`. An empty string there probably compares unequal to any expected digest, so an intact file would be treated as a wrong one. Meanwhile `ParametersFile.cpp` gets its MD5 through `md5_init`, `md5_update` and `md5_hex`, which do not ask libcrypto for permission.

So the program already has a working MD5 that can take a file's bytes, and the file route only needs a way to reach it. I want the reading loop to stay single, because its treatment of short reads, end of file and `EINTR` must not exist twice. That suggests a small interface, `file_hasher`, with `start`, `update` and `finish`, and two implementations of it. `libcrypto_hasher` holds the context and makes the EVP calls, and `in_process_md5_hasher` wraps an `md5_context`.

One alternative is to send every MD5 file through the in-process functions and drop libcrypto for MD5. That would be shorter, but the comment above `digest_file` gives the reason against it: OpenSSL's digest is tuned for the processor, and files are where most of the hashing happens. Large files would pay for a restriction that most systems do not have. libcrypto therefore stays the first choice, and the in-process code is used only after a refusal.

Another alternative is for `md5_file` to open the file again and hash it in its own loop whenever `digest_path` returns false. That would also retry after genuine read errors, and it would duplicate the loop. Deciding inside `digest_file` is more precise, because the result of `start` is known there separately from everything that happens later. It also happens before any `read`, so the fallback receives the file from its first byte and no `lseek` is needed.

Only a failed `start` leads to the fallback. If `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails later, part or all of the file has already been consumed, and such a failure points to a fault and not to a policy. Those cases keep returning false, as they do now. A context that could not be created also counts as a failed `start`, which is harmless: for MD5 the in-process code takes over, and for SHA-256 the result is still false.

A libcrypto that cannot be opened at all is a different case, and I leave it alone. The declaration of `md5_file` promises null when libcrypto cannot be opened, and `CRYPTO_FUNCTION` raises an `error` then. The constructor of `libcrypto_hasher` performs the first lookup, so the object has to be created inside the `try` in `digest_path`. Creating it at the top of `digest_file` achieves that, and the existing `catch` still yields no digest. If I built it in `md5_file` instead, the exception would escape to callers that do not get one today.

SHA-256 has no in-process counterpart here, so `sha256_file_string` passes a null fallback. `digest_file` then ends up with no hasher, sets `failed`, and returns false just as it does today when the init call fails. Passing the fallback as a pointer makes this difference explicit at the two call sites, and `digest_path` needs no knowledge of which digest it is computing.

Take a readable file that holds the three bytes "abc", on a system where `EVP_DigestInit_ex` returns 0 for MD5. Today `failed` starts as true, nothing is read, `md5_file` returns null and `md5_file_string` returns "". With the new code `library.start()` is false, the fallback starts, one read delivers three bytes and the next delivers zero. The text becomes 900150983cd24fb0d6963f7d28e17f72, the known MD5 of "abc". Where libcrypto accepts MD5, the same file gives that text both before and after.

A larger file shows that the loop carries over. With 600000 bytes and full reads, the 256 KiB block gives pieces of 262144, 262144 and 75712 bytes, followed by a read of zero. Under a refusal none of these reads happens today. Afterwards each piece goes to `md5_update`, whose length parameter is an `unsigned`. No piece can exceed the size of `block`, so the narrowing cast from `size_t` is safe, and I state that bound beside the cast.

The digest buffer needs no change. `md5_file` declares `EVP_MAX_MD_SIZE` bytes, and its comment already says that MD5 fills only the first 16 of them, which `hex_text` then reads. `md5_final` writes a 16-byte digest as well, so the comment remains true for both implementations. The summary at the head of the file does need mending, because it says that a failure of any libcrypto step gives no text, and for the start of MD5 that stops being so.

One side effect deserves a remark. A refused init probably leaves an entry in libcrypto's error queue, but it does so today as well, since the same call is made with the same arguments. I do not clear the queue, because entries from earlier work by other code could be lost with it. The order of the libcrypto calls is also kept: the context is created first, and `algorithm()` is asked only if the context exists.

A test should pin down both sides of the decision. Since a definition preloaded into the process wins over the library's own, an `EVP_DigestInit_ex` that returns 0 can stand in for the refusal. Under it, `md5_file_string` should give the right text for an empty file, for "abc" and for a file longer than one block, while `sha256_file_string` gives "". A directory must still give null from `md5_file`, because the failed read applies to either hasher. Without the preload, existing digests should come out unchanged.

@@ -5,8 +5,10 @@
  * md5_transform, while count keeps the running bit length. md5_final pads, appends that length,
  * writes the digest and wipes the context, so a context must go through md5_init again before it
  * is reused. write_hex turns digests into lower-case hexadecimal text, which goes into a caller's
- * buffer, a malloc block or a std::string. A file digest is read in 256 KiB blocks and gives no
- * text when the open, any read or any libcrypto step fails.
+ * buffer, a malloc block or a std::string. A file is read in 256 KiB blocks. When libcrypto is open
+ * but does not start MD5, the in-process sequence takes the blocks instead; SHA-256 has no such
+ * second way. A file digest gives no text when the open, any read or any later step fails, or when
+ * libcrypto cannot be opened.
  */
 #include "common/runtime/md5rep.h"
 
@@ -250,14 +252,81 @@
 
 namespace {
 
+// One way to compute the digest of a file's bytes. start comes first and takes no bytes, so another
+// hasher can still be used when it returns false; each later step tells whether it succeeded.
+class file_hasher {
+public:
+    virtual ~file_hasher() = default;
+
+    virtual bool start() = 0;
+    virtual bool update(const char* data, size_t length) = 0;
+    virtual bool finish(unsigned char digest[EVP_MAX_MD_SIZE]) = 0;
+};
+
 // OpenSSL's digest is hand-tuned for the processor; files are where the bulk of hashing happens.
 // `algorithm` gives the EVP_MD of the digest: it is asked for only once libcrypto is open.
-bool digest_file(int fd, const EVP_MD* (*algorithm)(), unsigned char digest[EVP_MAX_MD_SIZE]) {
-    // The unique_ptr frees the context on every way out of the function.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(CRYPTO_FUNCTION(EVP_MD_CTX_new)(),
-                                                                    CRYPTO_FUNCTION(EVP_MD_CTX_free));
-    // When creation or init fails, the loop never runs and the function returns false.
-    bool failed = !context || CRYPTO_FUNCTION(EVP_DigestInit_ex)(context.get(), algorithm(), nullptr) != 1;
+class libcrypto_hasher : public file_hasher {
+public:
+    // Raises an `error` when libcrypto cannot be opened.
+    explicit libcrypto_hasher(const EVP_MD* (*algorithm)())
+        : algorithm(algorithm),
+          context(CRYPTO_FUNCTION(EVP_MD_CTX_new)(), CRYPTO_FUNCTION(EVP_MD_CTX_free)) {}
+
+    // False when the context could not be created or libcrypto refuses the algorithm, as a build
+    // restricted to approved algorithms does with MD5.
+    bool start() override {
+        return context && CRYPTO_FUNCTION(EVP_DigestInit_ex)(context.get(), algorithm(), nullptr) == 1;
+    }
+
+    bool update(const char* data, size_t length) override {
+        return CRYPTO_FUNCTION(EVP_DigestUpdate)(context.get(), data, length) == 1;
+    }
+
+    bool finish(unsigned char digest[EVP_MAX_MD_SIZE]) override {
+        return CRYPTO_FUNCTION(EVP_DigestFinal_ex)(context.get(), digest, nullptr) == 1;
+    }
+
+private:
+    const EVP_MD* (*algorithm)();
+    // The unique_ptr frees the context together with the hasher.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
+};
+
+// MD5 by the functions of this file, which need no libcrypto and cannot fail.
+class in_process_md5_hasher : public file_hasher {
+public:
+    bool start() override {
+        md5_init(context);
+        return true;
+    }
+
+    // digest_file passes at most one block of 256 KiB, so the length always fits in an unsigned.
+    bool update(const char* data, size_t length) override {
+        md5_update(context, data, static_cast<unsigned>(length));
+        return true;
+    }
+
+    // Fills the first 16 bytes of the digest, as libcrypto does for MD5.
+    bool finish(unsigned char digest[EVP_MAX_MD_SIZE]) override {
+        md5_final(digest, context);
+        return true;
+    }
+
+private:
+    md5_context context;
+};
+
+// `fallback` digests the file when libcrypto does not start the algorithm; it is null for a digest
+// that only libcrypto can compute.
+bool digest_file(int fd, const EVP_MD* (*algorithm)(), file_hasher* fallback,
+                 unsigned char digest[EVP_MAX_MD_SIZE]) {
+    libcrypto_hasher library(algorithm);
+    file_hasher* hasher = &library;
+    // Nothing has been read yet, so the fallback gets the file from its first byte.
+    if (!library.start())
+        hasher = fallback && fallback->start() ? fallback : nullptr;
+    // When no hasher could start, the loop never runs and the function returns false.
+    bool failed = !hasher;
     std::vector<char> block(256 * 1024);
     while (!failed) {
         const ssize_t got = read(fd, block.data(), block.size());
@@ -269,14 +338,16 @@
             failed = errno != EINTR;
             continue;
         }
-        failed = CRYPTO_FUNCTION(EVP_DigestUpdate)(context.get(), block.data(), size_t(got)) != 1;
+        failed = !hasher->update(block.data(), size_t(got));
     }
     // The final step runs only when every read and update succeeded.
-    return !failed && CRYPTO_FUNCTION(EVP_DigestFinal_ex)(context.get(), digest, nullptr) == 1;
-}
-
-// Whether the file at `path` could be read whole and digested into `digest`.
-bool digest_path(const char* path, const EVP_MD* (*algorithm)(), unsigned char digest[EVP_MAX_MD_SIZE]) {
+    return !failed && hasher->finish(digest);
+}
+
+// Whether the file at `path` could be read whole and digested into `digest`; `fallback` is as in
+// digest_file.
+bool digest_path(const char* path, const EVP_MD* (*algorithm)(), file_hasher* fallback,
+                 unsigned char digest[EVP_MAX_MD_SIZE]) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd == -1)
         return false;
@@ -284,7 +355,7 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     bool digested = false;
     try {
-        digested = digest_file(fd, algorithm, digest);
+        digested = digest_file(fd, algorithm, fallback, digest);
     } catch (const error&) {
         // Without libcrypto the file has no digest, as when it cannot be read.
     }
@@ -312,7 +383,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     // For MD5 only the first 16 of the EVP_MAX_MD_SIZE bytes are filled, and those are the ones
     // hex_text reads.
-    return digest_path(path, md5_algorithm, digest) ? hex_text(digest, buffer) : nullptr;
+    // A libcrypto that refuses MD5 says nothing about the file, which is then digested in process.
+    in_process_md5_hasher fallback;
+    return digest_path(path, md5_algorithm, &fallback, digest) ? hex_text(digest, buffer) : nullptr;
 }
 
 std::string md5_file_string(const std::string& path) {
@@ -323,7 +396,8 @@
 
 std::string sha256_file_string(const std::string& path) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    if (!digest_path(path.c_str(), sha256_algorithm, digest))
+    // Only libcrypto computes SHA-256 here, so there is no fallback.
+    if (!digest_path(path.c_str(), sha256_algorithm, nullptr, digest))
         return std::string();
     // The 32-byte SHA-256 digest gives 64 digits.
     std::string text(64, '0');
